The workbook test helpers say too little when something fails. WriteZip names the file or entry but drops libzip's reason, and it ignores a refused request to store or encrypt an entry, so a package meant to be encrypted can be written in the clear. ReadDump lets a WorkbookFault or CharsetFault out with the same fixed text for any file. Refusal is documented to give the message of any other error, yet lets errors that are not a WorkbookFault escape. Make these failures carry their reason, keep the fault types, and free the archive when writing fails.

These helpers sit under the reader tests, so their failures are what someone reads first when a test goes red. Today WriteZip, ReadDump and Refusal each lose information at the moment it is needed. I treat this as one job: a helper that fails should say why, and it should fail at the step that went wrong.

WriteZip throws in three places: when zip_open gives no archive, when zip_file_add returns a negative index, and when zip_close fails. The messages are "cannot create", "cannot add" and "cannot write" followed by a path or an entry name. libzip knows the reason in each case. For zip_open it is in the error code, which is filled in and then never read. For the other two it is held by the archive itself.

Worse, the results of zip_set_file_compression and zip_file_set_encryption are ignored. If the libzip in use is built without AES, the encryption call fails, the loop carries on and the entry goes out unencrypted. A test that expects "encrypted" then gets some other word, and the reader looks guilty when the fixture is. Checking both results moves the failure to its real cause.

There is also an ownership gap. The branch for a refused entry discards the archive, but the zip_close branch only throws. libzip frees the archive only when zip_close succeeds, so a failed write leaks it. An allocation failure while a message is being built would leak it too. With two more checks in the loop, repeating zip_discard by hand before every throw would be easy to get wrong.

I therefore hold the archive in a unique_ptr whose deleter calls zip_discard. Every throw then discards the half-built archive during unwinding. The one case that needs care is success: zip_close has already freed the archive, so the holder must let go of it right afterwards, or it would be freed twice. The source needs no holder. It belongs to the caller only between zip_source_buffer and a successful zip_file_add, and the explicit zip_source_free in the refusal branch still covers that interval.

The order of reading the reason matters. zip_strerror returns text owned by the archive, so it has to be copied into the exception's message before the archive is discarded. Since the message is built before the throw begins unwinding, this holds. For zip_open there is no archive to ask, so I build a zip_error_t from the code. That function may also pick up errno, so I call it before any string work.

I check zip_source_buffer separately as well. At present a null source would be handed to zip_file_add, which would report an invalid argument and hide the allocation failure behind it. This is unlikely in practice, but the check is one line, and otherwise the reported reason would be wrong.

Take a path in a directory that does not exist, say missing/a.xlsx. Under the present lines the failure most likely appears at zip_close and reads "cannot write missing/a.xlsx". Afterwards it has the same beginning, then a colon and libzip's own reason, which probably mentions the temporary file and the missing directory. Entry failures now name both the entry and the package, for instance "cannot add content.xml to" and the path, again with the reason after a colon. I leave the exception type as std::runtime_error.

ReadDump has a different problem. WorkbookFault deliberately carries no user text: its what() is always "workbook cannot be read", and the details are in its fields. An uncaught one in a test therefore prints the same sentence for a damaged zip and for malformed XML. CharsetFault behaves alike, with "unknown charset" and the charset's name only in a field. The program already has UserMessage, which turns either fault into its full message.

The simple approach would be to catch the fault and throw a std::runtime_error with that message. I reject it because a test may expect a WorkbookFault out of ReadDump or look at its kind, and the helper has no business changing that. Instead I throw an object derived from the caught fault, which copies its fields and overrides what(). A handler for WorkbookFault still matches and still finds kind, reason, details and path.

The same wrapper serves both fault types, so I make it a small template. I limit ReadDump to these two because they are the faults reading a workbook should plausibly raise; any other exception passes through as it does now. For XML that breaks off in content.xml, the description changes from "workbook cannot be read" to the Russian message that names the file and the reason. A successful read still returns the cell lines followed by the warning listing.

Refusal is meant to return a word for four kinds and the message of any other error. Its only handler takes WorkbookFault, so the default branch covers other kinds of that fault, but a CharsetFault leaves the function as an exception. With a charset the converter does not know, the caller today gets an exception saying "unknown charset" instead of a string to compare. After the change it gets the message UserMessage gives, so the parameterised test prints that text beside the expected word and its own description of the case. The new handler for std::exception must come after the WorkbookFault one, otherwise the four words would never be returned.

I do not touch the words themselves, the "read" result or the AES password. I also leave the package builders alone, since they make strings and have no failure to explain. The extra standard headers are <exception> and <memory>; CharsetFault and UserMessage come with the fault messages header.

The existing reader tests should pin most of this down: packages that write today must give the same dumps and the same refusal words. Direct checks of the failures would be worthwhile later. One could write to a missing directory and look for text after "cannot write" and the path, and another could catch a WorkbookFault from ReadDump on a damaged package and compare its what() with WorkbookFaultMessage. Neither should compare libzip's exact wording, because that may differ between versions.

@@ -3,7 +3,9 @@
  * are plain name and content pairs. XlsxPackage and OdsPackage give minimal packages, Replaced and
  * Without return altered copies, and WriteZip writes them through libzip, uncompressed or
  * encrypted if asked. Dump walks the cells through HeldSheetRows and DumpCells, and ReadDump opens
- * a file and adds its reading warnings. Refusal reduces a fault to one word for its kind.
+ * a file and adds its reading warnings. Refusal reduces a fault to one word for its kind. Failures
+ * say why: WriteZip throws with libzip's reason, ReadDump lets a reader's fault out with the user's
+ * message as its text, and Refusal returns the message of an error it has no word for.
  */
 #include "TestPackages.h"
 #include "WarningListing.h"
@@ -16,34 +18,84 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// Frees an archive that is not written, or whose writing failed: libzip frees it itself only when
+// zip_close succeeds.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using HeldArchive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// zip_open gave no archive, so the reason is known only by the code it set. The error is built
+// first, as it may take the system's reason from errno.
+[[noreturn]] void ThrowNotOpened(const std::string& path, int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot create " + path + ": " + reason);
+}
+
+// libzip refused a step on an open archive, which holds the reason. The text is copied into the
+// exception before the archive is discarded.
+[[noreturn]] void ThrowRefused(const HeldArchive& archive, const std::string& step)
+{
+    throw std::runtime_error("cannot " + step + ": " + zip_strerror(archive.get()));
+}
+
+// A reader's fault whose what() is the message the user would see: the fault's own text is the
+// same for every file. It is still a Fault with all its fields, so a test can catch it as one.
+template <typename Fault>
+class WordedFault : public Fault {
+public:
+    explicit WordedFault(const Fault& fault) : Fault(fault), message_(UserMessage(fault)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+} // namespace
+
 void WriteZip(const std::string& path, const std::vector<PackageEntry>& entries, bool stored)
 {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("cannot create " + path);
+    // The holder discards the half-built archive without writing on every throw below.
+    HeldArchive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!archive) ThrowNotOpened(path, error);
     for (const auto& entry : entries) {
         // freep is 0, so libzip does not take ownership of the buffer and reads it only when
         // zip_close writes the archive. The entries are held by reference until then.
-        zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        // A source that zip_file_add did not take is still the caller's to free, and the
-        // half-built archive is discarded without writing.
+        zip_source_t* source = zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0);
+        if (!source) ThrowRefused(archive, "prepare " + entry.name + " for " + path);
+        const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        // A source that zip_file_add did not take is still the caller's to free.
         if (index < 0) {
             zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + entry.name);
+            ThrowRefused(archive, "add " + entry.name + " to " + path);
         }
         // stored turns compression off for the entry; underPassword encrypts it with AES-256 under
-        // a fixed password.
-        if (stored) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-        if (entry.underPassword)
-            zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, "пароль");
+        // a fixed password. libzip can refuse either (encryption, when it is built without AES),
+        // and the entry would then be written as if nothing had been asked for.
+        const auto position = static_cast<zip_uint64_t>(index);
+        if (stored && zip_set_file_compression(archive.get(), position, ZIP_CM_STORE, 0) != 0)
+            ThrowRefused(archive, "store " + entry.name + " uncompressed in " + path);
+        if (entry.underPassword
+            && zip_file_set_encryption(archive.get(), position, ZIP_EM_AES_256, "пароль") != 0)
+            ThrowRefused(archive, "encrypt " + entry.name + " in " + path);
     }
     // libzip writes nothing before zip_close, so a write error shows up here.
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path);
+    if (zip_close(archive.get()) != 0) ThrowRefused(archive, "write " + path);
+    // A successful zip_close has freed the archive, so the holder must not discard it.
+    static_cast<void>(archive.release());
 }
 
 std::vector<PackageEntry> XlsxPackage(const XlsxParts& parts)
@@ -148,10 +200,18 @@
 
 std::string ReadDump(const std::string& path)
 {
-    const auto workbook = OpenWorkbook(path, Regional::Russian());
-    // The warning listing follows the cell lines; the ods cases expect only cell lines, so a read
-    // without warnings adds nothing.
-    return Dump(*workbook) + WarningListing(workbook->ReadingWarnings());
+    try {
+        const auto workbook = OpenWorkbook(path, Regional::Russian());
+        // The warning listing follows the cell lines; the ods cases expect only cell lines, so a
+        // read without warnings adds nothing.
+        return Dump(*workbook) + WarningListing(workbook->ReadingWarnings());
+    } catch (const WorkbookFault& fault) {
+        // The test framework prints what() of an exception no test expected, so the reason has to
+        // be there.
+        throw WordedFault<WorkbookFault>(fault);
+    } catch (const CharsetFault& fault) {
+        throw WordedFault<CharsetFault>(fault);
+    }
 }
 
 std::string Refusal(const std::string& path)
@@ -170,6 +230,10 @@
         // Any other kind gives the full message, so an unexpected fault still shows what it was.
         default: return WorkbookFaultMessage(fault);
         }
+    } catch (const std::exception& error) {
+        // Not a WorkbookFault, such as a charset the converter does not know: the message goes
+        // into the comparison, next to what the test expected.
+        return UserMessage(error);
     }
     // Reached only when opening and walking both succeed.
     return "read";
